The hostile-text tests exercise GammaSN only with the doubtful text as the self-noise, beside a fixed maximum SPL of 130. A fault in how the maximum SPL is read, or a failure that names the wrong input, would go unnoticed there. We want every text in the table tried as the maximum SPL too, with its exact outcome under either separator. The tests should also pin down that an empty field skips the calculation whatever text stands in the other one, and that with two unreadable fields the failure reported is that of the maximum SPL.

GammaSN takes two texts, the maximum SPL and the self-noise, and a Failed result names the one that did not read, 0 or 1. The loop calls GammaSN("130", row.text, format) and compares the result with expected.gamma, so the doubtful text is always the second argument. The first argument is a plain 130 that reads without trouble. A mistake in handling the first text, or a failure there labelled as input 1, would pass through this loop without a mark.

The comment above Outcomes describes the same limit: a text is judged in the dB field, in the mV/Pa field and as the self-noise. I add a fourth outcome for the text as the maximum SPL. Once there are two GammaSN outcomes, the name gamma no longer says which one is meant, so the pair becomes gammaNoise and gammaMaxSpl. Outcomes sits in the test's own unnamed namespace, so the rename reaches nobody else.

A separate table for the maximum SPL would be the other way. It would repeat the texts and soon drift from the first table, whereas a field in Outcomes makes each row cover both positions. Most rows use a shared constant, so the new expectation goes into those constants. The exception is the empty row, which spells its outcomes out. With three initializers it would still compile, but the fourth field would be a default CalcResult, which is a Done without texts, and the new check would fail. I therefore give that row its own constant, with Skipped in both GammaSN positions.

The fixed self-noise is 10. It is exact in binary32, and so are the differences from the values that the constants stand for, so the expected texts involve no rounding. The signal-to-noise ratio is 94 minus the self-noise, which makes it 84 for every readable text. Only the dynamic range varies, and the sign shows whether the operands are the right way round: a text that reads as 1 must give -9, not 9. A text that reads as 10 gives 0.

Take a text that reads as -40. Today it is checked as self-noise only, where 130 and -40 give "170" and "134". With the new field it is also checked as maximum SPL, where -40 and 10 must give "-50" and "84". Take a text that is not a number, such as "1e". Today the only GammaSN expectation is Failed with TypeMismatch and input 1. In the first position it must be Failed with TypeMismatch and input 0, which is exactly kMismatch, so that constant serves again. The overflow case needs the same pair, and a named kOverflow keeps kTooLarge on one line.

The rule for empty fields deserves more than the empty row. GammaSN promises Skipped when either text is empty, with nothing converted in that case. The interesting combination is an empty field beside a text that would otherwise fail. In the loop I therefore call GammaSN with an empty text on each side of row.text and expect Skipped both times. If the other field were converted first, an unreadable or too large text would show up as Failed instead.

What remains is two fields that both fail. The contract says that the maximum SPL is read first, so its failure is the one to report. The same text in both fields would show the input index but not whose failure kind was kept. A short test of its own therefore crosses the kinds: "1e" beside "1e99999" must give TypeMismatch for input 0, and the reverse must give Overflow for input 0. A third check with "1e99999" in both fields confirms the index when the kinds agree. It runs under both separators, as the table does.

The existing checks keep their expected values, including the one with the whole-number option. The new expectations follow from the documented contract of GammaSN and from simple subtraction, so I expect them to hold without any change to the calculation. If one did fail, that would probably point to a real fault in how the first text is handled, and that is what these checks are for.

@@ -10,26 +10,30 @@
 namespace {
 
 // The outcomes of one text under one separator: in the dB field, in the
-// mV/Pa field, and as the self-noise beside a maximum SPL of 130.
+// mV/Pa field, as the self-noise beside a maximum SPL of 130, and as the
+// maximum SPL beside a self-noise of 10.
 struct Outcomes {
   CalcResult dbToMv;
   CalcResult mvToDb;
-  CalcResult gamma;
+  CalcResult gammaNoise;
+  CalcResult gammaMaxSpl;
 };
 
 const CalcResult kMismatch = Failed{FailureKind::TypeMismatch, 0};
 const CalcResult kNoiseMismatch = Failed{FailureKind::TypeMismatch, 1};
-const Outcomes kNotANumber{kMismatch, kMismatch, kNoiseMismatch};
-const Outcomes kTooLarge{Failed{FailureKind::Overflow, 0}, Failed{FailureKind::Overflow, 0},
-                         Failed{FailureKind::Overflow, 1}};
+const CalcResult kOverflow = Failed{FailureKind::Overflow, 0};
+const CalcResult kSkipped = Skipped{};
+const Outcomes kEmpty{kMismatch, kMismatch, kSkipped, kSkipped};
+const Outcomes kNotANumber{kMismatch, kMismatch, kNoiseMismatch, kMismatch};
+const Outcomes kTooLarge{kOverflow, kOverflow, Failed{FailureKind::Overflow, 1}, kOverflow};
 // The text reads as 1.
-const Outcomes kOne{Refused{}, Done{{"-60"}}, Done{{"129", "93"}}};
+const Outcomes kOne{Refused{}, Done{{"-60"}}, Done{{"129", "93"}}, Done{{"-9", "84"}}};
 // The text reads as 10: a positive dB value is refused.
-const Outcomes kTen{Refused{}, Done{{"-40"}}, Done{{"120", "84"}}};
+const Outcomes kTen{Refused{}, Done{{"-40"}}, Done{{"120", "84"}}, Done{{"0", "84"}}};
 // The text reads as -40.
-const Outcomes kMinusForty{Done{{"10"}}, Refused{}, Done{{"170", "134"}}};
+const Outcomes kMinusForty{Done{{"10"}}, Refused{}, Done{{"170", "134"}}, Done{{"-50", "84"}}};
 // The text underflows to zero: 0 dB is 1000 mV/Pa, 0 mV/Pa is refused.
-const Outcomes kZero{Done{{"1000"}}, Refused{}, Done{{"130", "94"}}};
+const Outcomes kZero{Done{{"1000"}}, Refused{}, Done{{"130", "94"}}, Done{{"-10", "84"}}};
 
 TEST(HostileInput, EachTextHasItsExactOutcomeUnderEitherSeparator) {
   const struct {
@@ -38,7 +42,7 @@
     Outcomes point;
     Outcomes comma;
   } rows[] = {
-      {"empty", "", {kMismatch, kMismatch, Skipped{}}, {kMismatch, kMismatch, Skipped{}}},
+      {"empty", "", kEmpty, kEmpty},
       {"blanks only", " \t ", kNotANumber, kNotANumber},
       {"line breaks only", "\r\n", kNotANumber, kNotANumber},
       {"spreadsheet cell", "10\n", kTen, kTen},
@@ -91,8 +95,23 @@
         EXPECT_EQ(SensMVtoDB(row.text, true, format), expected.mvToDb);
       }
       EXPECT_EQ(SensMVtoDB(row.text, false, format), expected.mvToDb);
-      EXPECT_EQ(GammaSN("130", row.text, format), expected.gamma);
+      EXPECT_EQ(GammaSN("130", row.text, format), expected.gammaNoise);
+      EXPECT_EQ(GammaSN(row.text, "10", format), expected.gammaMaxSpl);
+      // An empty field skips the calculation, whatever the other one holds.
+      EXPECT_EQ(GammaSN(std::string(), row.text, format), kSkipped);
+      EXPECT_EQ(GammaSN(row.text, std::string(), format), kSkipped);
     }
+  }
+}
+
+// Of two unreadable fields, the maximum SPL is read first: the failure is its own.
+TEST(HostileInput, TheMaximumSplFailsBeforeTheSelfNoise) {
+  for (const bool comma : {false, true}) {
+    const platform::NumberFormat& format = comma ? kComma : kPoint;
+    SCOPED_TRACE(comma ? "with a comma" : "with a point");
+    EXPECT_EQ(GammaSN("1e", "1e99999", format), kMismatch);
+    EXPECT_EQ(GammaSN("1e99999", "1e", format), kOverflow);
+    EXPECT_EQ(GammaSN("1e99999", "1e99999", format), kOverflow);
   }
 }
 
